The test of the figures in "Objaśnienia" checks the samples since the reset and the size of the last run when both are 11, so it cannot tell them apart. Cover runs of different sizes and a later reset, so that a mix-up fails.

The existing checks expect the second row to read "Próbki od inicjalizacji: 11" and the third row to end with " z 11". These are two different quantities: the second row counts samples since the reset, while the third counts wrong answers out of the last run. Because both numbers are 11, the checks would still pass if the window used the last run's size for the second row, or the running total for the third. Nothing there shows that the total grows from one run to the next.

I want a case where the two numbers differ. After a run with the starting epoch size of 11, I set edtNLoop to 13 and run again. The second row must then read 24 and the third must end with " z 13". A window that confused the two would show 13 in the second row or " z 24" in the third, and either one fails. I choose 13 because it is odd: the trainer makes even epoch sizes odd, so an even number would bring a second rule into this test.

The reset needs its own step, because a total that survived it would look correct in every run before the reset. After a click on btnReset, which also puts 11 back into the field, one more run must show 11 and " z 11" again. A stale total would show 35. I check after that run and not directly after the reset, because the wording of the rows before any sample is a separate question that this test does not need to settle.

I keep this as a separate test, since the existing one is about the equation and the user's separator. Running and then reading the rows happens twice, so a small private member next to Plot() does both. It stays outside the private slots section, because it is a helper and not a test function. The row count is checked before any indexing, so a missing row fails cleanly. The number of wrong answers depends on the random samples, so I pin only the end of that row.

@@ -44,6 +44,11 @@
   std::unique_ptr<TarsilProgram> program;
   TpForm& Form() { return *program->pForm; }
   const PlotPanel& Plot() { return Form().img->Raster(); }
+  // Runs once; the rows the open "Objaśnienia" then shows.
+  QStringList FiguresAfterARun() {
+    Form().btnRun->click();
+    return ShownFigures(*Form().Explanations());
+  }
 
  private slots:
   void init() { program = tarsil::CreateTarsil(); }
@@ -227,6 +232,24 @@
     QCOMPARE(rows[1], QStringLiteral("Próbki od inicjalizacji: 11"));
     QVERIFY2(rows[2].endsWith(QStringLiteral(" z 11")), qPrintable(rows[2]));
   }
+
+  // Runs of different sizes: the samples add up since the reset, the wrong
+  // answers are out of the last run alone.
+  void explanationsTellTheLastRunFromAllSinceTheReset() {
+    Form().Explanations()->Open();
+    Form().btnRun->click();
+    Form().edtNLoop->setText(QStringLiteral("13"));
+    QStringList rows = FiguresAfterARun();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1], QStringLiteral("Próbki od inicjalizacji: 24"));
+    QVERIFY2(rows[2].endsWith(QStringLiteral(" z 13")), qPrintable(rows[2]));
+    // The reset counts afresh and puts 11 back into the field.
+    QTest::mouseClick(Form().btnReset, Qt::LeftButton);
+    rows = FiguresAfterARun();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1], QStringLiteral("Próbki od inicjalizacji: 11"));
+    QVERIFY2(rows[2].endsWith(QStringLiteral(" z 11")), qPrintable(rows[2]));
+  }
 };
 
 int main(int argc, char** argv) {
